While removing a copy kept for another process's writes, the sweep moves it into a private folder, and a look cut short can leave it there. If a link or something else that is not the program's then takes the copy's name, the next look reports the entry as not ours. If the folder cannot be held for a reason other than a live look, the copy can count as gone. Either way the record forgets it, and whatever its writer wrote stays in a hidden folder. A copy still in such a folder should be brought back and looked at again where the folder can be held, and otherwise stay remembered.

`sweepWriterCopy` first goes through the private folders with `clearPrivateFolders`, then looks at what the copy's own name leads to, and switches on the answer. The folders matter only in the `Holds::other` case: if `folders.holdingCopy` is set, the copy is put back and swept again, and if `copyUnderLiveLook` is set, it stays. The `Holds::notOurs` case sits just above and returns `notOurs` without consulting `folders` at all. `Holds::notOurs` means that the name is a link or no regular file of this user's, which describes whatever sits at the name and not the copy that a look moved away from it.

Suppose a look is cut short after its move, so that the copy of `a.ini.kept` lies in `.tmp-a.ini.kept.ostrel-x1y2z3`, and a symbolic link is then made at `a.ini.kept`. The present lines find the folder and hold it, with the copy in `holdingCopy`, and still return `notOurs` because of the link. `sweepWriterCopies` forgets an entry with that outcome and says that it names no copy of the program's. With a regular file at the name instead of the link, the answer would be `other` and the copy would be rescued, so the kind of the intruding file decides whether the writer's text is kept in view.

The second gap is in how a folder that cannot be held is judged. `copyUnderLiveLook` becomes true only if the hold fails with `EWOULDBLOCK`. If `holdLeftover` fails with, say, `ENOLCK` while the copy is in that folder and nothing is at its name, `holdsCopy` is never asked and the flag stays false. The look at the name gives `other`, `seenGone` probably succeeds because the parent folder is there on its volume, and the result is `forgotten`. With the new lines the same input sets the flag and gives `stays` under `copy.copy`, so a later look can try again.

I therefore ask `holdsCopy` whatever the error is. The error code says why the folder cannot be held, but the decision depends only on whether the copy is in it. A folder that vanished in the meantime is harmless, because no file at the path inside it counts as `other`, not as the copy. A folder that cannot be looked into probably counts as holding it, which errs towards remembering. The flag no longer speaks of a live look alone, so it becomes `copyNotHeld`, and `<cerrno>` goes with the only use of an error constant.

For the link case I could copy the rescue block into the `notOurs` case, but then the put-back and the release of the hold would stand twice and could drift apart. Letting `notOurs` fall through into `other` is worse: with no copy in any folder, an entry that is `notOurs` today would end as `forgotten` or `stays`, and its line would be lost. Instead I move the block into `sweepMovedCopy`, which gives nothing when no folder has the copy, and call it for both answers before the switch. After that, `notOurs` still returns `notOurs`, and `other` still asks `seenGone`.

In the link example, `putBack` cannot move the copy over the link, so it gives the copy the first free kept-copy name, for instance `a.ini.kept-2`. The repeated sweep then looks there: a copy with only what the save had read is normally removed, and one with more stays under `a.ini.kept-2` with `holdsMore` true. The link itself is left untouched. If `putBack` finds no name, the result is `stays`, as it is now.

The order inside the helper matters. A copy in a folder this look holds is still preferred over one in a folder it cannot hold, as before. The hold must also be let go before the recursive sweep, which goes through the private folders again, so `folders = {}` stays ahead of that call.

A test should leave a copy with extra text in a private folder, put a symbolic link at its name, and expect `stays`, `holdsMore` and a new name in `at`, with the link unchanged. A second test should make the hold fail with an error other than `EWOULDBLOCK` and expect `stays` under the old name. A link at the name with no private folder should still give `notOurs`.

@@ -1,7 +1,6 @@
 #include "Settings/WriterCopySweep.hpp"
 
 #include <algorithm>
-#include <cerrno>
 #include <string>
 
 #include <fmt/format.h>
@@ -56,8 +55,9 @@
 struct PrivateFolders {
     // The one that holds the copy (a look cut short between its move and its removal), held while it is brought back.
     std::optional<HeldTemporary> holdingCopy;
-    // A live look holds one with the copy in it: the copy is that look's, and counts as where it was.
-    bool copyUnderLiveLook = false;
+    // The copy is in one that cannot be held: a live look holds it, and the copy is that look's, or the system refuses
+    // the hold. Either way it is not gone, and counts as where it was.
+    bool copyNotHeld = false;
 };
 // Looks into each folder a look moved the copy into: one left empty by a look cut short (after the copy's removal, or
 // before its move) goes, once no live look holds it; one that holds anything else stays as it is.
@@ -71,7 +71,7 @@
         };
         auto hold = files.holdLeftover(folder, LeftoverForm::Kind::folder);
         if (!hold) {
-            found.copyUnderLiveLook = found.copyUnderLiveLook || (hold.error().code == EWOULDBLOCK && holdsCopy());
+            found.copyNotHeld = found.copyNotHeld || holdsCopy();
             continue;
         }
         if (files.removeEmptyFolder(folder)) continue;
@@ -79,6 +79,24 @@
             found.holdingCopy.emplace(HeldTemporary{.path = folder, .hold = std::move(hold).value()});
     }
     return found;
+}
+
+// What comes of a copy that is no longer under its name, where one of `folders` has it: out of the one held here it is
+// put back and looked at again under the name it got; in one that cannot be held it stays. Nothing where none has it.
+std::optional<CopySwept> sweepMovedCopy(FileSystem& files, const WriterCopy& copy, PrivateFolders folders) {
+    const CopySwept stays{.outcome = CopySwept::Outcome::stays, .at = copy.copy, .holdsMore = false};
+    if (!folders.holdingCopy) {
+        if (folders.copyNotHeld) return stays;
+        return std::nullopt;
+    }
+    const fs::path folder = folders.holdingCopy->path;
+    const auto back = putBack(files, copy, folder / copy.copy.filename(), folder);
+    if (!back) return stays;
+    // Let go before the next look, which goes through the folders again.
+    folders = {};
+    WriterCopy found = copy;
+    found.copy = *back;
+    return sweepWriterCopy(files, found);
 }
 
 // Removes a copy that held just what its save had read, out of reach first: moved into a folder of this run's own,
@@ -131,21 +149,16 @@
     PrivateFolders folders = clearPrivateFolders(files, copy);
     const auto holds = lookAtCopy(files, copy, copy.copy);
     if (!holds) return stays;
+    // Whatever took the copy's name, a link as much as a file, tells nothing of a copy that a look moved away from it.
+    if (holds.value() == WriterCopy::Holds::notOurs || holds.value() == WriterCopy::Holds::other) {
+        if (const auto moved = sweepMovedCopy(files, copy, std::move(folders))) return *moved;
+    }
     switch (holds.value()) {
         case WriterCopy::Holds::notOurs:
             return notOurs;
         case WriterCopy::Holds::other:
-            if (folders.holdingCopy) {
-                const fs::path folder = folders.holdingCopy->path;
-                const auto back = putBack(files, copy, folder / copy.copy.filename(), folder);
-                if (!back) return stays;
-                folders = {};
-                WriterCopy found = copy;
-                found.copy = *back;
-                return sweepWriterCopy(files, found);
-            }
             // Out of sight is not gone: a copy on a volume that is away is still there.
-            if (folders.copyUnderLiveLook || !copy.seenGone(files)) return stays;
+            if (!copy.seenGone(files)) return stays;
             return {.outcome = CopySwept::Outcome::forgotten, .at = {}, .holdsMore = false};
         case WriterCopy::Holds::held:
             return stays;
